When something goes wrong, the analytics end-to-end tests should fail cleanly, and today they do not. If the game leaves no device id file, or the parser rejects the ping with a non-numeric time, the test runs into undefined behaviour instead of reporting a failed check. If the collector's first line is missing or wrong, the test returns without closing the collector's pipe or waiting for the process. Each of these cases should end as an ordinary test failure, with no child process left behind. What the tests already require must stay just as strict.

These tests hold up while the program behaves, but three of them mishandle the situations they exist to detect. A test that crashes the binary takes the results of the remaining tests with it, and a test that leaves a process running can disturb whatever follows. I want each of these situations to end in a normal assertion failure. The program's own behaviour is not in question, so no expected text has to change.

The first case is the device id in the play session test. The code reads the `device-id` file into `device` and calls `device.pop_back()` to remove the line end. `ReadFile` probably returns an empty string when the file cannot be opened, because it reads through an `std::ifstream` without reporting an error. In that case `pop_back()` runs on an empty string, which is undefined behaviour. The check on the number of recorded paths comes earlier, but it says nothing about the file, so a game that pings twice and fails to save its id gets exactly this far.

There is a quieter variant of the same problem. If the file holds only a line end, `device` becomes empty and the prefix becomes one with two slashes in a row. A game that also sends an empty id would then satisfy the prefix check. The collector test reads the same file differently: it takes `substr(0, 36)`, which is safe on an empty string but also lets an empty id through to the comparison. That test does tell me the expected length, since the text " time=" must follow those 36 characters directly.

I therefore want one way of reading the id, `DeviceId`, which removes a trailing newline only if there is one. Both tests then compare the size with 36. For a missing file, the present code calls `pop_back()` on "", whereas the new code returns "" and reports a size of 0 against 36. For a file with 36 characters and a newline, both versions give the same 36 characters. The size check also matters for strictness: without `substr(0, 36)`, a longer id would otherwise pass the collector test.

The two tests should react differently to a wrong size. In the play session test I use `ASSERT_EQ`, because the prefix built from a bad id would only add misleading failures for each path. In the collector test I use `EXPECT_EQ`, because the collector's printed text is still worth checking and showing. Both messages carry the game's output, which is the most likely place to find out why no id was saved. For that, the collector test has to keep the result of `Game`, which it currently discards.

The second case is the collector's pipe. The test stores the result of `popen` in a raw `FILE*` and calls `pclose` near its end. Between those points, one `ASSERT_NE` requires a first line from `fgets` and one `ASSERT_TRUE` requires that line to start with the listening text. A failing `ASSERT` returns from the test function at once, so `pclose` is skipped. The pipe then stays open and the child is never waited for. If the collector is still alive at that moment, it probably runs on until its `--timeout 30` expires.

Calling `pclose` by hand before each `ASSERT` would work, but it has to be repeated for every check that someone adds later. A `std::unique_ptr` with a deleter that calls `pclose` covers every exit from the function, and it leaves the reading code almost untouched. The normal path still needs the exit status, so it calls `pclose(pipe.release())`. Releasing first is essential, because otherwise the deleter would close the same stream a second time. The deleter never runs for a null pointer, so a failed `popen` is harmless too.

I also considered `SpawnProgram`, which returns a process id that a test could use to stop the child. It runs the command through a shell, so a signal might reach only the shell and not the collector. It also merges stderr into the output, while this test checks how the printed text starts. Waiting is simpler and more reliable. The price is that an early failure may last until the collector's own timeout, which I accept in a test that has already failed.

The third case is in the parser test. `Describe(*ParsePing("/event/a/d/soon/0/0"))` dereferences the optional without looking at it. If `ParsePing` ever starts to reject a time such as "soon", that dereference is undefined behaviour, although this is precisely the regression the line should catch. Keeping the result in `undated` and asserting `has_value()` first turns it into a plain failure. With the parser as it is, the described text is the same as today, including "(?)" after the time.

The two helpers deserve tests of their own, because the failures they handle do not occur while the program works. For `DeviceId`, the interesting inputs are no file, an empty file and a lone newline, which all give "". The inputs "dev-2\n" and "dev-2" both give "dev-2", which shows that only a line end is removed and never a character of the id.

For the pipe, the property to pin down is that leaving a scope waits for the program. A shell command that sleeps for 1 second and then writes "done" to a file shows this without depending on timing: once the scope ends, the file must already contain "done\n". With a raw `FILE*` that nobody closes, the file would normally not exist yet at that point. The cost is about one second of test time, and the only new include is `<memory>`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "tests/engine/net/LoopbackServer.h"
@@ -35,6 +36,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The id the game left in its data folder, without the line end; empty when there is none.
+std::string DeviceId(const std::filesystem::path& dataDir) {
+    std::string id = ReadFile(dataDir / "device-id");
+    if (id.ends_with('\n')) {
+        id.pop_back();
+    }
+    return id;
+}
+
+// A pipe from popen. pclose waits for the program, so a failed ASSERT that ends a test early
+// leaves no process behind.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+using Pipe = std::unique_ptr<FILE, PipeCloser>;
+
 TEST(AnalyticsEndToEnd, APlaySessionPingsTheGivenAddressUnlessTurnedOff) {
     engine::testing::LoopbackServer server;
     engine::testing::TempDir data;
@@ -44,8 +61,8 @@
     const std::string output = Game("--frames 700 --analytics-url " + server.Root() + "base/" + dataDir);
     // The zero session at start-up, then the routine's ping 10 s (600 frames) later.
     ASSERT_EQ(server.Paths().size(), 2u) << output;
-    std::string device = ReadFile(data.Path() / "device-id");
-    device.pop_back();  // the line end
+    const std::string device = DeviceId(data.Path());
+    ASSERT_EQ(device.size(), 36u) << output;
     const std::string prefix = "/base/event/knockabout/" + device + "/";
     for (const std::string& path : server.Paths()) {
         EXPECT_TRUE(path.starts_with(prefix)) << path;
@@ -64,30 +81,54 @@
 TEST(AnalyticsEndToEnd, ThePingCollectorPrintsEachPing) {
     engine::testing::TempDir data;
     const std::string collector = std::string(PING_COLLECTOR_EXECUTABLE) + " --port 0 --count 1 --timeout 30";
-    FILE* pipe = popen(collector.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    Pipe pipe(popen(collector.c_str(), "r"));
+    ASSERT_NE(pipe.get(), nullptr);
     std::array<char, 512> line{};
     // Port 0 lets the system pick a free port, so this line must be read before the game can be
     // given an address.
-    ASSERT_NE(fgets(line.data(), static_cast<int>(line.size()), pipe), nullptr);
+    ASSERT_NE(fgets(line.data(), static_cast<int>(line.size()), pipe.get()), nullptr);
     const std::string listening = line.data();
     ASSERT_TRUE(listening.starts_with("listening on http://127.0.0.1:")) << listening;
     // Skips the 13 characters of "listening on " and also drops the line end that fgets keeps,
     // hence 14 less in length.
     const std::string root = listening.substr(13, listening.size() - 14);
 
-    Game("--frames 5 --analytics-url " + root + " --data-dir " + data.Path().string());
+    const std::string output =
+        Game("--frames 5 --analytics-url " + root + " --data-dir " + data.Path().string());
     std::string printed;
     // Reads to the end of the output before pclose, which waits for the collector to exit.
-    while (fgets(line.data(), static_cast<int>(line.size()), pipe) != nullptr) {
+    while (fgets(line.data(), static_cast<int>(line.size()), pipe.get()) != nullptr) {
         printed += line.data();
     }
-    const int status = pclose(pipe);
+    const int status = pclose(pipe.release());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(printed.starts_with(
-        "ping app=knockabout device=" + ReadFile(data.Path() / "device-id").substr(0, 36) + " time="))
-        << printed;
+    const std::string device = DeviceId(data.Path());
+    EXPECT_EQ(device.size(), 36u) << output;
+    EXPECT_TRUE(printed.starts_with("ping app=knockabout device=" + device + " time=")) << printed;
     EXPECT_NE(printed.find(") length=0s level=0\n"), std::string::npos) << printed;
+}
+
+TEST(AnalyticsEndToEnd, TheDeviceIdIsReadWithoutItsLineEnd) {
+    engine::testing::TempDir data;
+    EXPECT_EQ(DeviceId(data.Path()), "");  // no file yet
+    const auto readBack = [&data](const char* text) {
+        std::ofstream(data.Path() / "device-id") << text;
+        return DeviceId(data.Path());
+    };
+    EXPECT_EQ(readBack(""), "");
+    EXPECT_EQ(readBack("\n"), "");
+    EXPECT_EQ(readBack("dev-2\n"), "dev-2");
+    EXPECT_EQ(readBack("dev-2"), "dev-2");
+}
+
+TEST(AnalyticsEndToEnd, LeavingAPipeEarlyWaitsForItsProgram) {
+    engine::testing::TempDir data;
+    {
+        const Pipe pipe(popen(("sleep 1; echo done > " + data.File("finished")).c_str(), "r"));
+        ASSERT_NE(pipe.get(), nullptr);
+    }
+    // The file is written only after the sleep, so it is there only if the scope's end waited.
+    EXPECT_EQ(ReadFile(data.Path() / "finished"), "done\n");
 }
 
 TEST(PingCollector, ReadsPingsFromPaths) {
@@ -98,7 +139,9 @@
     EXPECT_EQ(Describe(*ping),
               "ping app=app-1 device=dev-2 time=1767312000 (2026-01-02T00:00:00Z) length=75s level=a/b c");
     // A time that is not a number still parses and is shown as "(?)".
-    EXPECT_EQ(Describe(*ParsePing("/event/a/d/soon/0/0")),
+    const auto undated = ParsePing("/event/a/d/soon/0/0");
+    ASSERT_TRUE(undated.has_value());
+    EXPECT_EQ(Describe(*undated),
               "ping app=a device=d time=soon (?) length=0s level=0");
     // The third path has app, device, time and length but no level, so it is not a ping.
     for (const char* path : {"/", "/favicon.ico", "/event/a/d/1/0", "/event/"}) {
